The table of bad images exercises string and integer reads, but it has no case for `readBytes` or `skipEntry`. A regression there, above all with non-fatal errors, could go unnoticed. Please cover a raw read longer than its chunk and a skip over a chunk that overruns its parent, in both error modes, and check that skipping a language file cut short at any length is refused.

The cases around the insertion point in the table check `readString` and `readInt32`: a string at the end of its chunk, an integer at the top level and an integer past its chunk. `readBytes` and `skipEntry` have no case there. `Iff.h` promises that `readBytes` gives null, as an error, when too few bytes remain, and that every length is checked against the end of the entry that holds it. Both calls rest on those promises, so they belong beside the other reads. The table is instantiated for the suite that runs each case with fatal and with non-fatal errors, so a case placed there covers both modes without a second body.

For the raw read I choose a NUMS chunk of three bytes and ask for four. The chunk is padded to an even length, so a fourth byte does exist in the image, at position 11. A check against the image size alone would return a pointer, while a check against the chunk returns null. The case also expects `charsLeft()` to remain 3, because a refused read must not move the position.

For the skip I use a DATA form of 24 bytes followed by 200 zero bytes, and set the low length byte of its CODE chunk to 100. The chunk data starts at 20 and would end at 120, which is inside the image of 224 bytes but past the end of the form. `skipEntry()` must return false and leave the depth at 1. I expect only the path `Path:/DATA: ` in the report. The rest of the text probably comes from the same check that `enterChunk` uses, but `Iff.h` does not promise that wording for `skipEntry`, so I do not pin it. The raw read expects `Path:/NUMS: ` for the same reason.

Single table cases do not cover the many places where a file can be cut, so a separate test copies every proper, non-empty prefix of `LanguageFile()` into a buffer of exactly that size. The outer form's length covers everything after its 8-byte header, so every prefix is too short for it. With a prefix of 3 bytes there is not even a whole tag; with a prefix one byte short of the full image, only the last pad byte is missing. Both must be refused, with depth 0 and a position inside the buffer. A loop over all lengths is cheap and deterministic, and it names the failing length, which random damage would not do as directly.

That loop alone would also pass if `skipEntry()` always returned false. The test therefore ends by skipping the complete file, which must succeed and finish exactly at its size. The truncated readers run with `setErrorsFatal(false)`, so the recorder must hold no message box at the end. The reader itself needs no change, since these checks follow from what its header already states.

@@ -354,6 +354,27 @@
                     EXPECT_FALSE(i.readString(dst, sizeof dst));
                 },
                 "At end of CHUNK. Not enough data ? Tag at current position = '"},
+        BadCase{"BytesPastChunk", Chunk("NUMS", {1, 2, 3}),
+                [](Iff& i) {
+                    i.enterChunk(NUMS);
+                    // The fourth byte is the pad byte: inside the image but not in the chunk.
+                    EXPECT_EQ(i.readBytes(4), nullptr);
+                    EXPECT_EQ(i.charsLeft(), 3u);
+                },
+                "Path:/NUMS: "},
+        BadCase{"SkipPastItsParent",
+                [] {
+                    // The chunk would end at 20 + 100 = 120, inside the image but past the form.
+                    Bytes b = Cat({Form("DATA", {Chunk("CODE", {1, 2, 3, 4})}), Bytes(200, 0)});
+                    b[12 + 7] = 100;
+                    return b;
+                }(),
+                [](Iff& i) {
+                    EXPECT_TRUE(i.enterForm(DATA));
+                    EXPECT_FALSE(i.skipEntry());
+                    EXPECT_EQ(i.getDepth(), 1);
+                },
+                "Path:/DATA: "},
         BadCase{"IntegerAtTop", Chunk("CODE", {}), [](Iff& i) { EXPECT_EQ(i.readInt32(true), 0); },
                 "depth <= 0 Tag at current position = 'CODE'. unsigned int Iff::charsLeft (void)"},
         BadCase{"IntegerPastChunk", Chunk("NUMS", {1, 2, 3}),
@@ -380,6 +401,24 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(*data, 9);
     EXPECT_TRUE(iff.atEndOfForm());
+}
+
+TEST_F(IffTest, SkipEntryRefusesEveryTruncatedImage)
+{
+    const Bytes good = LanguageFile();
+    // The outer form's length covers the whole image, so it fits none of the shorter copies.
+    for (size_t size = 1; size < good.size(); ++size) {
+        const Bytes image(good.data(), good.data() + size);
+        Iff iff(image.data(), image.size());
+        iff.setErrorsFatal(false);
+        EXPECT_FALSE(iff.skipEntry()) << size;
+        EXPECT_EQ(iff.getDepth(), 0) << size;
+        EXPECT_LE(iff.getPosition(), image.size()) << size;
+    }
+    Iff whole(good.data(), good.size());
+    EXPECT_TRUE(whole.skipEntry());
+    EXPECT_EQ(whole.getPosition(), good.size());
+    EXPECT_TRUE(reports.boxes.empty());
 }
 
 TEST_F(IffTest, NoImageIsReportedByThePositionTests)
